The short help window lists four output files and tells the user to put all of them on the Web page. It says nothing there about the files that the two Option-menu choices add, although the Option-menu note on the same page describes them. Someone who works from the list can leave those files behind, and the published page is then incomplete. Show the added files beside the present list, grouped by the menu choice that produces them. The present list may give up half its width for this, but its text and the other labels should stay as they are.

The short help page ends with a panel, row 314, which numbers four output files and closes with the instruction to set all output files to the Web page. The Option-menu note higher up says that the HTML5 choice adds an HTML5 page, its viewer, the MP4 and the selector page, and that the emulator choice puts an emulator beside the page. None of these appears in row 314. The page therefore contradicts itself: a user who treats the panel as an upload checklist follows it exactly and still leaves files behind.

The cause is simply that the list covers the plain publish only. The information exists on the page, but it sits in a note about menu choices, far from the point where the user is told what to copy. I want the panel to be complete by itself, with the additional files clearly tied to the choice that makes them, because a user who selects neither choice should not go looking for an MP4.

The simplest alternative is to append more numbered entries to row 314. That row is 114 pixels tall and already holds seven lines, counting the blank one made by the leading carriage return. Five more entries would not fit without a taller label, and the label already ends at y 519 on a page that is 528 pixels high. Numbering them 5 to 9 would also suggest that every publish writes them. Making the window taller would need a change to the constants in the header, which is more than this needs.

The panel does have room sideways. It is 694 pixels wide, while its entries are short file names and one line of underscores. I split it into two halves of 347 pixels: row 314 keeps x 10, and a new row 317 starts at x 357 and ends at 704, where the panel ends today. Both halves use `palette::MidGrey` with white text and touch each other, so the panel should still look like one block. A gap would be equally possible, but it would only take width away from the text.

The right half needs its own heading, otherwise the files in it look like a continuation of the numbered list. The strip at y 376 is free to the right of row 103, which ends at x 310, so row 316 goes there at x 357 with the text " Added by the Option menu:". Under it, the list quotes each menu choice and puts that choice's files below it with dashes. It names kinds of file and not file names, because the note gives only the kinds and I do not want the help to promise names that I have not checked.

With the new heading there are three rows of the same section style, and there are two output panels, so two small helpers are worthwhile. `SectionHeading` fixes the height of 24, the font, the colours and the missing edge. `OutputList` fixes the y of 405, the size and the colours, so the two halves cannot drift apart. This follows what `Caption` and `Explanation` already do for the option rows. The x positions come from `OutputFilesX` and `OutputListWidth`, and a `static_assert` checks the right end against `ShortHelpWidth`.

Two rows show the effect. Row 102 is written out today as `QRect(10, 120, 300, 24)` with the section font, light grey behind black text and no edge; `SectionHeading(102, 10, 120, 300, ...)` returns exactly the same values. Row 314 has `QRect(10, 405, 694, 114)` today and gets `QRect(10, 405, 347, 114)`, with its text untouched. Searching the table for 317 finds nothing today; afterwards it finds the new list at `QRect(357, 405, 347, 114)`.

The numbers need some care. Rows 100 to 102 share numbers with main-window commands, and row 103 with the main window's movie path label, which is why the comment in the table warns about lookups. I do not want to extend that overlap, so the new rows take 316 and 317, which no control or command of the main window uses. They go at the end of the table, after row 314, so each existing row keeps its position. `ShortHelp.cpp` loops over the whole vector to add the labels, so it should pick up the two new rows without any change there.

The close button is the awkward neighbour. Its geometry is x 645, y 490, 50 by 20, which lies over the right end of the panel today and will lie over row 317 instead. The lower lines of the new list must therefore end well before x 645. They read "- the MP4 movie" and "- the selector page", which are short enough in any reasonable font. How the button is stacked above the labels is decided by the window, and since it already overlaps row 314, that probably needs nothing new.

The text width is the other risk, since the normal font is the window's own and I cannot derive its metrics from the table. The longest new line is the quoted emulator choice, at 43 characters including its indent, and 347 pixels leave about 8 pixels for each. The line of underscores in row 314 is slightly longer and now has the same 347 pixels, so it deserves a look on screen as well.

A test should check that rows 314 and 317 do not intersect, that together they cover x 10 to 704, and that both stay within the page's width and height. It should also check that the identifiers in the table are unique, and that the text of row 317 mentions the emulator, the HTML5 page, its viewer, the MP4 and the selector page. Finally, it should pin rows 102 and 103 to their present geometry, font and colours, because they now come from a helper. A check that expects the 694-pixel panel or a fixed number of rows would have to follow the new layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed table of labels for the short help window: a heading, the instruction, the
- * Option-menu note, section headings, caption and explanation pairs for the common options, and
- * the list of output files. Two local helpers make the repeating row styles: a left-column caption
- * with a chosen edge, and an explanation strip 580 by 19 pixels placed at x 123. The table is a
+ * Option-menu note, section headings, caption and explanation pairs for the common options, the
+ * list of output files, and beside it the files that the Option menu adds. Four local helpers make
+ * the repeating row styles: a left-column caption with a chosen edge, an explanation strip 580 by
+ * 19 pixels placed at x 123, a section heading 24 pixels tall, and one half of the output files
+ * panel. The table is a
  * function-local static, so it is built on the first call and every caller then shares the same
  * vector. The window adds its labels in the table's order.
  */
@@ -16,6 +18,14 @@
 namespace veltrona {
 
 namespace {
+
+// The output files panel spans x 10 to 704 in two touching halves: the files of every publish on
+// the left, the files that the Option menu adds on the right.
+constexpr int OutputFilesX = 10;
+constexpr int OutputListWidth = 347;
+constexpr int AddedFilesX = OutputFilesX + OutputListWidth;
+static_assert(AddedFilesX + OutputListWidth <= ShortHelpWidth,
+              "the output files panel must stay inside the page");
 
 // Grey caption with white text and a sunken edge unless told otherwise. The whole rectangle is
 // passed in because the rows differ: the Pitch caption is 20 pixels tall, the others 19.
@@ -35,6 +45,28 @@
             HelpEdge::None};
 }
 
+// Light grey strip that names the part of the page below it.
+HelpLabelRow SectionHeading(int id, int x, int y, int width, const char* text) {
+    return {id,
+            QRect(x, y, width, 24),
+            text,
+            HelpFont::Section,
+            palette::LightGrey,
+            palette::Black,
+            HelpEdge::None};
+}
+
+// One half of the output files panel. Only x varies, so the halves always line up.
+HelpLabelRow OutputList(int id, int x, const char* text) {
+    return {id,
+            QRect(x, 405, OutputListWidth, 114),
+            text,
+            HelpFont::Normal,
+            palette::MidGrey,
+            palette::White,
+            HelpEdge::None};
+}
+
 } // namespace
 
 // The static is initialised once, on the first call, and that initialisation is thread-safe; the
@@ -43,7 +75,8 @@
     // Rows follow the order they are added, not their y. Audio Volume at y 290 comes before Pitch
     // at 250 and Vertical limit at 270. Row 101 has no background, so the window's grey shows
     // through. The numbered rows 100 to 103 reuse numbers of main-window commands, so a lookup in
-    // the main window must skip this window's labels.
+    // the main window must skip this window's labels. Rows 303 to 317 match no number of the main
+    // window.
     static const std::vector<HelpLabelRow> labels = {
         {100, QRect(0, 0, 710, 38), "  Instruction:", HelpFont::Heading, palette::White,
          palette::Black, HelpEdge::None},
@@ -55,8 +88,7 @@
          " the HTML5 page\" adds the HTML5 page, its viewer, the\r"
          " MP4 and the selector page. Both play without Flash.",
          HelpFont::Normal, palette::LightGrey, palette::Black, HelpEdge::None},
-        {102, QRect(10, 120, 300, 24), " Common options:", HelpFont::Section, palette::LightGrey,
-         palette::Black, HelpEdge::None},
+        SectionHeading(102, 10, 120, 300, " Common options:"),
         Caption(ids::WindowSizeCaption, QRect(10, 150, 110, 19), captions::WindowSize),
         Explanation(303, 150,
                     " The size of flash viewer window: 266x200, 300x200, 400x300, 480x360, "
@@ -93,16 +125,23 @@
         Explanation(313, 350,
                     " Add a buffering time, in a seconds, time which need for buffering of video "
                     "stream in the Internet (for slow connection)."),
-        {103, QRect(10, 376, 300, 24), " Output files:", HelpFont::Section, palette::LightGrey,
-         palette::Black, HelpEdge::None},
-        {314, QRect(10, 405, 694, 114),
-         "\r  1. Html Web Page"
-         "\r  2. orbview.swf"
-         "\r  3. config.xml"
-         "\r  4. FLV/F4V movie"
-         "\r  _____________________________________________"
-         "\r  Set all output files to your Web page",
-         HelpFont::Normal, palette::MidGrey, palette::White, HelpEdge::None},
+        SectionHeading(103, OutputFilesX, 376, 300, " Output files:"),
+        OutputList(314, OutputFilesX,
+                   "\r  1. Html Web Page"
+                   "\r  2. orbview.swf"
+                   "\r  3. config.xml"
+                   "\r  4. FLV/F4V movie"
+                   "\r  _____________________________________________"
+                   "\r  Set all output files to your Web page"),
+        // The close button lies over the lower right of this half, so the last lines stay short.
+        SectionHeading(316, AddedFilesX, 376, OutputListWidth, " Added by the Option menu:"),
+        OutputList(317, AddedFilesX,
+                   "\r  \"Include the Flash emulator in the page\":"
+                   "\r  - the emulator"
+                   "\r  \"Also make the HTML5 page\":"
+                   "\r  - the HTML5 page and its viewer"
+                   "\r  - the MP4 movie"
+                   "\r  - the selector page"),
     };
     // Every call returns the same vector, never a copy.
     return labels;
